The rename cases of the lists-and-groups manager test do not exercise what they claim. The "rename to blanks" row never types its blanks, because they are lost before they reach the name editor. The reload test says the server sends back the same arrangement in new objects, yet those objects lack Home and its list Garden, so a complete replacement is never tried. Please make typed blanks arrive, cover names typed with blanks around them, and check a rename across a complete replacement as well as one where Home has gone, comparing the whole outline of rows and model afterwards.

I start with the "rename to blanks" row, because it passes for the wrong reason. Its type step holds three blanks in double quotes, and `operations` replaces that quoted text with three bare blanks before it calls `run`. `run` then takes `step.trimmed()` for each step. The blanks stand at the end of their step, so trimming removes them.

Followed through with values, the step `type "   "` becomes the word `type` followed only by blanks, and after trimming it is just `type`. The `rest` handed to `QTest::keyClicks` is then empty, so no key is sent. Ctrl+A has selected the old name but nothing overwrites it, and Return ends a rename whose text is still Work. The expected outline keeps `*Work`, so the row succeeds although the handling of a blank name never runs.

The unquoting therefore has to happen after the trimming, and the type branch is the natural place for it. There `rest` still carries its quotes, since a quote is not whitespace and protects the blanks inside it. When `rest` begins and ends with a quote and is longer than one character, I type what lies between the two quotes. Otherwise I type `rest` as it stands, so steps such as `type !` behave as before. With the same input, three blanks now replace the selected name before Return is pressed.

One alternative is to stop trimming the steps. The trimming also removes the blank that follows each semicolon, and without it the verb of every later step would be read as empty. Trimming only the front would rescue this row, but a table entry ending in invisible blanks is easy to damage, so explicit quotes are clearer. The replacement in `operations` also recognises only one literal, exactly three blanks, so a text such as `" Attic"` would have its quote characters typed into the name.

The corrected blanks row cannot prove by itself that the blanks arrive, because its outcome is an unchanged name either way. I want a row whose result depends on a typed blank. Typing `" Attic"` over Home should give the outline `* Attic-(Garden)`, where the blank after the asterisk belongs to the name. If the blank were lost again, the row would read `*Attic-(Garden)` and the comparison would fail.

I also add Work typed again with a blank on each side, which should leave Work as it is. Both expectations should agree with the rules that the frame-level rename test applies to the same kinds of text, where a leading blank of a new name is kept and the same name in blanks is ignored. The difference is that these rows send real keys through the dialog's focus widget.

The second problem is in `renameSurvivesReload`. When `replaced` is true, the comment promises the same arrangement in new objects, but the code creates only Work and Clients and adds Groceries, Reading, Release, Reviews and Acme. Home is missing and so is Garden. What the test really covers is a server copy from which a group has disappeared.

That difference matters for a group row. The container's header says that a group without a server id is told by its place when the groups come back as they were. With Home missing they do not come back as they were, so the present case for Clients probably relies on the name alone. The incomplete copy is still a useful situation, so I keep it under an honest label and add the complete copy beside it.

To produce both, I copy the tree that the page holds instead of writing it out again. `copyGroup` walks a group, adds its lists to the target group and then creates each child group with its name, server id and expanded state before descending into it. A group whose name equals `gone` is skipped with everything in it. An empty `gone` skips nothing here, since every group in the tree has a name.

Lists at the top level go in through `addListToDefaultGroup` and the others through `addListToGroup`, which is how the hand-written copy divides them too. Each list is found with `listByIds`, so the new entries point at the page's existing lists and only the groups and entries are new objects. Calling `serverCopy()` on the groups would look shorter, but its declaration says it keeps only entries that have a server id. The lists of this page are probably all without one, so that copy would most likely come out without them.

The expanded state is needed for the complete copy. Home is collapsed in the starting tree, and a new group is expanded unless told otherwise, so a copy without that flag would show `Home(Garden)` where the outline expects `Home-(Garden)`. It also allows a case that the old copy could not hold at all, namely a rename of Home itself while the groups are replaced. The expected result is `Home 2-(Garden)`, still collapsed.

The end of the test also needs a stronger check. Counting " 2" once in the outline shows that one name changed, but it would not notice a missing group, a moved list or a group that opened. I keep the count and compare the complete outline, with the selection mark taken out, because the selection is not the subject here. The same text is compared with `modelOutline()`, so a rename that reached only the row would fail as well.

For Reviews with a complete replacement, the copy today gives `Groceries Reading Work(Release Reviews 2 Clients(Acme))` after Return, and nothing objects to the missing Home. With the full copy the outline has to be `Groceries Reading Work(Release Reviews 2 Clients(Acme)) Home-(Garden)`. The shorter text is now expected only in the rows where `gone` is Home.

The lifetime handling around the copy stays as it is. The page takes the new groups while `old` keeps the previous ones, because the container's header requires the groups that the rows showed to exist during `reload()`. `copyGroup` reads the page's current groups before that exchange, so it never touches an object that is already gone. It only fills a `ListsGroups` that the test has created, and the ownership steps that follow need no change.

@@ -116,14 +116,40 @@
         return where == QLatin1String("end") ? end() : centre(frame(where));
     }
 
-    // The steps of a test row, ";" between them (see the table).
+    // Fills `to`, a group of `copy`, with new objects for what `from` holds: its lists, then its
+    // groups with their own, each with the name, server id and expanded state it has now. The
+    // lists stay the page's. A group named `gone` is left out with everything in it.
+    void copyGroup(const ListsGroupsElementGroup *from, ListsGroups *copy, ListsGroupsElementGroup *to,
+                   const QString &gone) const
+    {
+        for (const ListsGroupsElementList *entry : from->lists()) {
+            const TaskList *list = c->listByIds(entry->serverId(), entry->localId())->taskList();
+            if (to == copy->rootGroup())
+                copy->addListToDefaultGroup(list);
+            else
+                copy->addListToGroup(list, to);
+        }
+        for (const ListsGroupsElementGroup *group : from->groups()) {
+            if (group->name() == gone)
+                continue;
+            ListsGroupsElementGroup *made = copy->addGroup(to);
+            made->setName(group->name());
+            made->setServerId(group->serverId());
+            made->setExpanded(group->isExpanded());
+            copyGroup(group, copy, made, gone);
+        }
+    }
+
+    // The steps of a test row, ";" between them (see the table). A text to type that begins or
+    // ends with blanks stands in double quotes.
     void run(const QString &steps)
     {
         // Each step is a verb, then a row name and, after '>', a target or menu entry. For 'menu
         // Reading > Move list up' the verb is 'menu', rest is 'Reading > Move list up', left is
         // 'Reading' and right is 'Move list up'; a step with no '>' leaves right empty.
         for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Trimming drops the blank after each ';', so ' key Down' reads as 'key Down'.
+            // Trimming drops the blank after each ';', so ' key Down' reads as 'key Down'. It would
+            // drop blanks to be typed at the end of a step too, were they not quoted.
             const QString s = step.trimmed();
             const QString verb = s.section(QLatin1Char(' '), 0, 0);
             const QString rest = s.section(QLatin1Char(' '), 1);
@@ -152,7 +178,10 @@
             } else if (verb == QLatin1String("type")) {
                 // Types into whatever has focus, which after F2 or 'Rename list' is the name
                 // editor.
-                QTest::keyClicks(dialog.focusWidget(), rest);
+                // Quotes around the text are not typed; they only keep its blanks.
+                const QLatin1Char quote('"');
+                const bool quoted = rest.size() > 1 && rest.startsWith(quote) && rest.endsWith(quote);
+                QTest::keyClicks(dialog.focusWidget(), quoted ? rest.mid(1, rest.size() - 2) : rest);
             } else if (verb == QLatin1String("button")) {
                 // Any button name other than 'Add Group' presses the Add List button.
                 QTest::mouseClick(rest == QLatin1String("Add Group") ? dialog.addGroupButton() : dialog.addListButton(),
@@ -265,6 +294,12 @@
                                      << "Groceries *Readings Work(Release Reviews Clients(Acme)) Home-(Garden)";
         QTest::newRow("rename to blanks") << "click Work; key F2; key Ctrl+A; type \"   \"; key Return"
                                           << "Groceries Reading *Work(Release Reviews Clients(Acme)) Home-(Garden)";
+        // The blank after the '*' belongs to the new name: it shows that typed blanks arrive.
+        QTest::newRow("rename with a leading blank") << "click Home; key F2; key Ctrl+A; type \" Attic\"; key Return"
+                                                     << "Groceries Reading Work(Release Reviews Clients(Acme)) * Attic-(Garden)";
+        QTest::newRow("rename to the same name in blanks")
+            << "click Work; key F2; key Ctrl+A; type \" Work \"; key Return"
+            << "Groceries Reading *Work(Release Reviews Clients(Acme)) Home-(Garden)";
         // Down during a rename keeps the typed text, so Groceries becomes 'Groceries!', and moves
         // the selection on to Reading.
         QTest::newRow("Down ends a rename") << "click Groceries; key F2; type !; key Down"
@@ -277,8 +312,7 @@
         QFETCH(QString, rows);
         // Every row starts from the same tree.
         Manager m{QLatin1String(tree)};
-        // Quoted blanks in the table are unquoted here, before the steps run.
-        m.run(steps.replace(QStringLiteral("\"   \""), QStringLiteral("   ")));
+        m.run(steps);
         QCOMPARE(rowsOutline(m.c), rows);
         // The rows always show the model as it now is.
         QCOMPARE(rowsOutline(m.c).remove(QLatin1Char('*')), m.page.modelOutline());
@@ -517,10 +551,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("list row") << "Reviews" << false;
-        QTest::newRow("group row") << "Clients" << false;
-        QTest::newRow("list row, groups replaced") << "Reviews" << true;
-        QTest::newRow("group row, groups replaced") << "Clients" << true;
+        // The group missing from the replacement; empty when it is complete.
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("list row") << "Reviews" << false << ""
+                                  << "Groceries Reading Work(Release Reviews 2 Clients(Acme)) Home-(Garden)";
+        QTest::newRow("group row") << "Clients" << false << ""
+                                   << "Groceries Reading Work(Release Reviews Clients 2(Acme)) Home-(Garden)";
+        QTest::newRow("collapsed group row") << "Home" << false << ""
+                                             << "Groceries Reading Work(Release Reviews Clients(Acme)) Home 2-(Garden)";
+        QTest::newRow("list row, groups replaced") << "Reviews" << true << ""
+                                                   << "Groceries Reading Work(Release Reviews 2 Clients(Acme)) Home-(Garden)";
+        QTest::newRow("group row, groups replaced") << "Clients" << true << ""
+                                                    << "Groceries Reading Work(Release Reviews Clients 2(Acme)) Home-(Garden)";
+        QTest::newRow("collapsed group row, groups replaced")
+            << "Home" << true << "" << "Groceries Reading Work(Release Reviews Clients(Acme)) Home 2-(Garden)";
+        QTest::newRow("list row, groups replaced, Home gone")
+            << "Reviews" << true << "Home" << "Groceries Reading Work(Release Reviews 2 Clients(Acme))";
+        QTest::newRow("group row, groups replaced, Home gone")
+            << "Clients" << true << "Home" << "Groceries Reading Work(Release Reviews Clients 2(Acme))";
     }
     // Types ' 2' at the end of the name, rebuilds the rows, then expects the rename still open on
     // the new row with the typed text, while the name itself changes only on Return.
@@ -528,6 +577,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, replaced);
+        QFETCH(QString, gone);
+        QFETCH(QString, outline);
         Manager m{QLatin1String(tree)};
         m.run(QStringLiteral("click %1; key F2").arg(name));
         ListsGroupsManagerFrameElement *frame = row(m.c, name)->frameElement();
@@ -537,19 +588,10 @@
 
         std::unique_ptr<ListsGroups> old;
         if (replaced) {
-            // The same arrangement in new objects, as the server sends it.
+            // The same arrangement in new objects, as the server sends it, but for the group that
+            // is gone there.
             auto *copy = new ListsGroups;
-            // Work and Clients are built afresh under the root, and the page's existing lists are
-            // put back into them in their old places.
-            ListsGroupsElementGroup *work = copy->addGroupToDefaultGroup();
-            work->setName(QStringLiteral("Work"));
-            ListsGroupsElementGroup *clients = copy->addGroup(work);
-            clients->setName(QStringLiteral("Clients"));
-            for (const char *list : {"Groceries", "Reading"})
-                copy->addListToDefaultGroup(m.page.list(QLatin1String(list))->taskList());
-            for (const char *list : {"Release", "Reviews"})
-                copy->addListToGroup(m.page.list(QLatin1String(list))->taskList(), work);
-            copy->addListToGroup(m.page.list(QStringLiteral("Acme"))->taskList(), clients);
+            m.copyGroup(m.page.groups->rootGroup(), copy, copy->rootGroup(), gone);
             // The page takes the copy while the old groups stay alive in old until after the
             // reload, so rows built from them are replaced before those objects are deleted.
             old.reset(m.page.groups.release());
@@ -573,6 +615,9 @@
         QVERIFY(row(m.c, name + QStringLiteral(" 2")));
         // Only that row was renamed.
         QCOMPARE(rowsOutline(m.c).count(QStringLiteral(" 2")), 1);
+        // Everything else is where it was, in the rows and in the model.
+        QCOMPARE(rowsOutline(m.c).remove(QLatin1Char('*')), outline);
+        QCOMPARE(m.page.modelOutline(), outline);
     }
 
     // New groups all start with one name: a rename goes on in the group
